The cached-update tests leave documented behaviour unchecked. The user who may insert but not update is only tried with an update, so nothing shows that a delete is refused too, or that an insert goes through. The cursor's own StartCachedUpdates, ApplyCachedUpdates and CancelCachedUpdates are not exercised, including on a filtered cursor and on a table without a primary key. Nor is it checked that a copy can still be edited and applied after a cancel, or that a cancelled change never fires the table's trigger. Please cover these cases and keep the existing checks.

The tests drive cached updates through THLVCachedUpdates: they build a cursor over Items, wrap it, edit the rows of CacheCursor(), then call Apply or Cancel and compare the table's text. That covers the basic cycle well. The weak spots are at the edges, where the comment at the top promises more than the cases prove.

The clearest example is privileges. The comment says that applying needs the privilege of each kind of change, and the setup grants Ann SELECT and INSERT on Items. The case then caches one update of row 2, setting Qty to 99, and expects HLV_ERROR_PRIVILEGES. An Apply that demanded every privilege for any change would pass this case, and so would one that checked only UPDATE and let deletes through.

To pin the rule down I need all three kinds from the same user. Ann's update and delete of row 2 must both give HLV_ERROR_PRIVILEGES, and her insert of row 4 must return 1 from Apply. Together these results rule out both wrong implementations, which the single update cannot do.

The second gap is the cursor's own interface. I know that THLVLocalCursor offers StartCachedUpdates, ApplyCachedUpdates and CancelCachedUpdates, documented as loading the copy with the cursor's visible rows at every call, leaving its filters as they are, and doing nothing when there is no cache. Dataset code probably goes through those three calls rather than building a THLVCachedUpdates itself, so they deserve a case of their own.

A filter is what makes that case worthwhile. With Qty > 1 active over the three starting rows, the copy must read "2|two|2;3|three|3;". If I then set row 2 to 20, delete row 3 and apply, the table must read "1|one|1;2|two|20;". Row 1 is the interesting one: it is missing from the copy only because the filter hides it, so it must not be taken for a deletion. The cursor itself must then read "2|two|20;", which shows that its filter is still on.

To check the reload at every start, I insert row 4 through SQL after that first apply and start again. The copy must now read "2|two|20;4|four|4;". I then delete row 4 in the copy, cancel and apply, and the table must still hold it. I take the returned cursor anew after each start, because I do not want the test to assume that the pointer stays the same.

The options argument of ApplyCachedUpdates is a set of bits, and I pass 0. The options for missing or duplicate rows have suggestive names, but their exact results would have to be checked in the engine before a test states them, so I leave them out of this work.

StartCachedUpdates returns a THLVCursor pointer, while Rows and Seek take a THLVLocalCursor reference. A cast in the test would work, but it would assume something the interface does not promise. The helpers only call CreateRow, First, EoF, Next and GetCurrentRow, all of which THLVCursor declares, so taking THLVCursor& is the simpler route. Existing callers pass a THLVLocalCursor, which converts to its base without any change at the call.

The existing cases also spell out each edit: create a row, seek it, set a value, call Update or Delete. Repeating that for the new cases would bury what each one is about. I therefore put the three edits into small functions that return false when the row is not found or the cursor refuses the edit. ASSERT_TRUE around such a call still stops the test for the same failures as the separate assertions do now. Each helper creates its own row, so no state carries over from one edit to the next, and a new row goes through InitializeRow just as it does today.

In the first test, the sequence after Cancel ends with an Apply that returns 0. That shows the deletion of row 3 is gone, but not that the copy still records later edits. I continue by changing row 3 to 30 and applying. Apply should return 1, and the table should go from "2|two|20;3|three|3;4|four|NULL;" to "2|two|20;3|three|30;4|four|NULL;". A Cancel that stopped recording changes would pass the present lines and fail here.

The trigger case has a similar gap. It shows that editing the copy writes nothing to Audit and that one Apply writes "2|22;". I add a change of row 2 to 23 that is cancelled, and then an Apply that returns 0. Audit must still hold exactly "2|22;". The value 23 appears nowhere else, so any leak would be obvious in the text.

For a table without a primary key, the constructor case on T1 already checks HLV_ERROR_CACHE_UPDATES and part of the message. I add the same error code for StartCachedUpdates on the same cursor. I compare only the code there, since the wording is already checked once.

The order in the privilege test needs care. The check that the table still reads "1|one|1;2|two|2;3|three|3;" has to come after both refusals and before Ann's insert, otherwise it would no longer hold. I read the result of the insert through Ann's own database, since she has SELECT, and expect row 4 with a NULL Qty. That way the check does not depend on when another session notices her write. The refusals share one lambda that opens a fresh cursor and cache each time, so a refused change cannot linger into the next attempt.

Nothing in the engine changes, and no existing expectation is weakened. The main risk is asserting more than the engine promises, so I keep to row contents, the error codes already used here, and Apply counts for single changes, which these tests rely on already.

@@ -1,6 +1,7 @@
 // Cached updates of a local cursor: edits go to a copy of the rows and reach the table only when applied; cancel
 // discards them; a table without a primary key of its own cannot be cached (1307); applying needs the privilege of
-// each kind of change and a cursor that may change the table.
+// each kind of change and a cursor that may change the table. The cursor's own cached updates copy the rows that its
+// filters let through.
 #include <map>
 #include <string>
 
@@ -30,7 +31,7 @@
 }
 
 // The rows of a cursor over Items (ID, Name, Qty) as "ID|Name|Qty;" in ID order (the cursor's natural order).
-std::string Rows(THLVLocalCursor& ACursor)
+std::string Rows(THLVCursor& ACursor)
 {
     std::string text;
     std::unique_ptr<THLVCursorRow> row = ACursor.CreateRow(false);
@@ -47,7 +48,7 @@
 }
 
 // Positions the cursor on the row of that ID and reads it (locked) into ARow.
-bool Seek(THLVLocalCursor& ACursor, THLVCursorRow& ARow, int32_t AID)
+bool Seek(THLVCursor& ACursor, THLVCursorRow& ARow, int32_t AID)
 {
     for (ACursor.First(); !ACursor.EoF(); ACursor.Next()) {
         ACursor.GetCurrentRow(ARow, false);
@@ -59,6 +60,32 @@
     return false;
 }
 
+// One edit each through a cursor over Items; false when the row is not there or the cursor refuses the edit.
+bool ChangeQty(THLVCursor& ACursor, int32_t AID, int32_t AQty)
+{
+    std::unique_ptr<THLVCursorRow> row = ACursor.CreateRow(false);
+    if (!Seek(ACursor, *row, AID))
+        return false;
+    row->Values().Items(3)->SetAsInteger(AQty);
+    return ACursor.Update(*row);
+}
+
+bool RemoveItem(THLVCursor& ACursor, int32_t AID)
+{
+    std::unique_ptr<THLVCursorRow> row = ACursor.CreateRow(false);
+    return Seek(ACursor, *row, AID) && ACursor.Delete(*row);
+}
+
+// The new row's Qty stays NULL.
+bool AddItem(THLVCursor& ACursor, int32_t AID, std::u16string_view AName)
+{
+    std::unique_ptr<THLVCursorRow> row = ACursor.CreateRow(false);
+    ACursor.InitializeRow(*row);
+    row->Values().Items(1)->SetAsInteger(AID);
+    row->Values().Items(2)->SetAsString(AName);
+    return ACursor.Insert(*row);
+}
+
 struct TItems {
     TTempDir Dir;
     TEngine Engine{Dir.Path()};
@@ -82,28 +109,57 @@
     THLVCachedUpdates cache(t.Db, cursor);
     THLVLocalCursor& edit = cache.CacheCursor();
     EXPECT_EQ(Rows(edit), "1|one|1;2|two|2;3|three|3;");
-    std::unique_ptr<THLVCursorRow> row = edit.CreateRow(false);
-    ASSERT_TRUE(Seek(edit, *row, 2));
-    row->Values().Items(3)->SetAsInteger(20);
-    ASSERT_TRUE(edit.Update(*row));
-    ASSERT_TRUE(Seek(edit, *row, 1));
-    ASSERT_TRUE(edit.Delete(*row));
-    edit.InitializeRow(*row);
-    row->Values().Items(1)->SetAsInteger(4);
-    row->Values().Items(2)->SetAsString(u"four");
-    ASSERT_TRUE(edit.Insert(*row));
+    ASSERT_TRUE(ChangeQty(edit, 2, 20));
+    ASSERT_TRUE(RemoveItem(edit, 1));
+    ASSERT_TRUE(AddItem(edit, 4, u"four"));
     EXPECT_EQ(t.Table(), "1|one|1;2|two|2;3|three|3;");
     EXPECT_EQ(cache.Apply(), 3);
     EXPECT_EQ(t.Table(), "2|two|20;3|three|3;4|four|NULL;");
     // Nothing is applied twice.
     EXPECT_EQ(cache.Apply(), 0);
 
-    ASSERT_TRUE(Seek(edit, *row, 3));
-    ASSERT_TRUE(edit.Delete(*row));
+    ASSERT_TRUE(RemoveItem(edit, 3));
     cache.Cancel();
     EXPECT_EQ(Rows(edit), "2|two|20;3|three|3;4|four|NULL;");
     EXPECT_EQ(cache.Apply(), 0);
     EXPECT_EQ(t.Table(), "2|two|20;3|three|3;4|four|NULL;");
+
+    // The copy goes on after a cancel.
+    ASSERT_TRUE(ChangeQty(edit, 3, 30));
+    EXPECT_EQ(cache.Apply(), 1);
+    EXPECT_EQ(t.Table(), "2|two|20;3|three|30;4|four|NULL;");
+}
+
+// The cursor's own cached updates: the copy holds the rows its filter lets through and is loaded anew at every start;
+// a row the filter hides is no deletion, and the filter stays on the cursor.
+TEST(HLVCachedUpdates, TheCursorsOwnCachedUpdatesCopyItsVisibleRowsAtEveryStart)
+{
+    TItems t;
+    THLVLocalCursor cursor(t.Db.OpenTableManager(t.Db.FindSchemaTable(u"Items")), u"Items", false, false);
+    // Without a cache both do nothing.
+    cursor.ApplyCachedUpdates(0);
+    cursor.CancelCachedUpdates();
+    EXPECT_EQ(t.Table(), "1|one|1;2|two|2;3|three|3;");
+
+    cursor.ActivateFilter(cursor.CreateFilter(u"Qty > 1", false, false, false));
+    THLVCursor* edit = cursor.StartCachedUpdates();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Rows(*edit), "2|two|2;3|three|3;");
+    ASSERT_TRUE(ChangeQty(*edit, 2, 20));
+    ASSERT_TRUE(RemoveItem(*edit, 3));
+    EXPECT_EQ(t.Table(), "1|one|1;2|two|2;3|three|3;");
+    cursor.ApplyCachedUpdates(0);
+    EXPECT_EQ(t.Table(), "1|one|1;2|two|20;");
+    EXPECT_EQ(Rows(cursor), "2|two|20;");
+
+    Sql(t.Db, u"INSERT INTO Items (ID, Name, Qty) VALUES (4, 'four', 4)");
+    edit = cursor.StartCachedUpdates();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Rows(*edit), "2|two|20;4|four|4;");
+    ASSERT_TRUE(RemoveItem(*edit, 4));
+    cursor.CancelCachedUpdates();
+    cursor.ApplyCachedUpdates(0);
+    EXPECT_EQ(t.Table(), "1|one|1;2|two|20;4|four|4;");
 }
 
 TEST(HLVCachedUpdates, WithoutAPrimaryKeyOrPrivilegeNothingIsCachedOrApplied)
@@ -114,18 +170,19 @@
     EXPECT_EQ(hlvtest::ErrorCodeOf([&] { THLVCachedUpdates cache(t.Db, plain); }, &message), HLV_ERROR_CACHE_UPDATES);
     EXPECT_NE(message.find(u"does not have access to a primary key"), String::npos) << StringToUTF8(message);
 
+    // The cursor's own cached updates need the key too.
+    EXPECT_EQ(hlvtest::ErrorCodeOf([&] { plain.StartCachedUpdates(); }), HLV_ERROR_CACHE_UPDATES);
+
     // A read-only cursor caches, but its changes are never applied.
     {
         THLVLocalCursor readOnly(t.Db.OpenTableManager(t.Db.FindSchemaTable(u"Items")), u"Items", true, false);
         THLVCachedUpdates cache(t.Db, readOnly);
-        std::unique_ptr<THLVCursorRow> row = cache.CacheCursor().CreateRow(false);
-        ASSERT_TRUE(Seek(cache.CacheCursor(), *row, 1));
-        ASSERT_TRUE(cache.CacheCursor().Delete(*row));
+        ASSERT_TRUE(RemoveItem(cache.CacheCursor(), 1));
         EXPECT_NE(hlvtest::ErrorCodeOf([&] { cache.Apply(); }), 0);
         EXPECT_EQ(t.Table(), "1|one|1;2|two|2;3|three|3;");
     }
 
-    // A user who may insert but not update.
+    // A user who may insert but neither update nor delete.
     THLVDatabaseManager& config = *t.Sales.Session.ConfigDatabaseManager();
     Sql(config, u"CREATE USER Ann PASSWORD 'a-secret'");
     Sql(t.Db, u"REVOKE ALL PRIVILEGES ON TABLE Items FROM Public");
@@ -134,17 +191,24 @@
     ann.Open(u"App", u"Ann", u"");
     ann.Login(u"Ann", u"a-secret");
     auto& db = *static_cast<THLVLocalDatabaseManager*>(ann.OpenDatabase(u"Sales", ltShared));
-    {
+    const auto applyError = [&](bool (*AEdit)(THLVCursor&)) {
         THLVLocalCursor cursor(db.OpenTableManager(db.FindSchemaTable(u"Items")), u"Items", false, false);
         THLVCachedUpdates cache(db, cursor);
-        std::unique_ptr<THLVCursorRow> row = cache.CacheCursor().CreateRow(false);
-        ASSERT_TRUE(Seek(cache.CacheCursor(), *row, 2));
-        row->Values().Items(3)->SetAsInteger(99);
-        ASSERT_TRUE(cache.CacheCursor().Update(*row));
-        EXPECT_EQ(hlvtest::ErrorCodeOf([&] { cache.Apply(); }), HLV_ERROR_PRIVILEGES);
-    }
+        EXPECT_TRUE(AEdit(cache.CacheCursor()));
+        return hlvtest::ErrorCodeOf([&] { cache.Apply(); });
+    };
+    EXPECT_EQ(applyError([](THLVCursor& AEdit) { return ChangeQty(AEdit, 2, 99); }), HLV_ERROR_PRIVILEGES);
+    EXPECT_EQ(applyError([](THLVCursor& AEdit) { return RemoveItem(AEdit, 2); }), HLV_ERROR_PRIVILEGES);
+    EXPECT_EQ(t.Table(), "1|one|1;2|two|2;3|three|3;");
+    // Her insert asks for no other privilege than the one she has.
+    {
+        THLVLocalCursor cursor(db.OpenTableManager(db.FindSchemaTable(u"Items")), u"Items", false, false);
+        THLVCachedUpdates cache(db, cursor);
+        ASSERT_TRUE(AddItem(cache.CacheCursor(), 4, u"four"));
+        EXPECT_EQ(cache.Apply(), 1);
+    }
+    EXPECT_EQ(Sql(db, u"SELECT ID, Name, Qty FROM Items ORDER BY ID"), "1|one|1;2|two|2;3|three|3;4|four|NULL;");
     db.Close(false);
-    EXPECT_EQ(t.Table(), "1|one|1;2|two|2;3|three|3;");
 }
 
 // The copy lives in a private cache session: the cursor's database gains no table, the cache session is no user
@@ -174,12 +238,14 @@
         // The copy is not cached again.
         EXPECT_EQ(hlvtest::ErrorCodeOf([&] { THLVCachedUpdates again(cache.CacheSession().CacheDatabase(), edit); }),
                   HLV_ERROR_CACHE_UPDATES);
-        std::unique_ptr<THLVCursorRow> row = edit.CreateRow(false);
-        ASSERT_TRUE(Seek(edit, *row, 2));
-        row->Values().Items(3)->SetAsInteger(22);
-        ASSERT_TRUE(edit.Update(*row));
+        ASSERT_TRUE(ChangeQty(edit, 2, 22));
         EXPECT_EQ(Sql(t.Db, u"SELECT COUNT(*) FROM Audit"), "0;");
         EXPECT_EQ(cache.Apply(), 1);
+        EXPECT_EQ(Sql(t.Db, u"SELECT ID, Qty FROM Audit"), "2|22;");
+        // A cancelled change never reaches the trigger.
+        ASSERT_TRUE(ChangeQty(edit, 2, 23));
+        cache.Cancel();
+        EXPECT_EQ(cache.Apply(), 0);
         EXPECT_EQ(Sql(t.Db, u"SELECT ID, Qty FROM Audit"), "2|22;");
         EXPECT_GT(memory.NumFiles(), memoryFiles);
     }
